When a run in bench_startup fails, the benchmark hides it or barely explains it. With BENCH_CALLGRIND=1, a failed count is printed as -1 instructions with a ratio, and the exit code is still 0. A failed child gets only "failed:" and its stderr, and a hanging one can hold the benchmark well beyond its patience. A FOLDER without tandrel shows up only when the program is started. Each failed run should be reported with its cause and end in exit code 1, within one patience per run. Timings already taken should still be printed when only the count fails.

The worst case is the instruction count, because there a failure looks like a result. The instructions lambda returns -1 when the run fails, when the counts file does not open, or when no "summary:" or "totals:" line is found. The caller passes both values straight to printf, and main then prints the startup ratio and returns 0. A script that checks the exit code takes the run as good.

Suppose valgrind is not installed and BENCH_CALLGRIND is 1. Today timed fails for both programs, so fi and pi are both -1, and the line reads floor -1, program -1, ratio 0.00. The exit code is 0. If only the program's run fails, the floor count is real and pi is -1, so the ratio is a tiny negative number that prints as -0.00. Neither line says that nothing was measured.

With the new lines, the same missing valgrind gives a message on stderr that bench_startup_floor under callgrind failed because valgrind could not be started, together with the system's error string. The second callgrind run is skipped, since without the floor count no ratio exists. The instructions line says "not measured", the startup ratio still comes last, and the exit code is 1.

I keep the timings in that case on purpose. By the time callgrind starts, every pair has been timed, and the medians are valid whether or not the count works. Returning early would throw away the "ratio startup" line, which is the benchmark's main figure. A boolean named counted, true from the start, carries the outcome to the final return, so a run without BENCH_CALLGRIND still ends with 0.

The file reading inside instructions needs its own messages, because timed has already succeeded by then and will say nothing. An unreadable counts file is reported with the QFile error string, and a file without a usable number is reported as holding no instruction count. I also check the number conversion. Today a malformed value becomes 0 through toLongLong and is returned as a count. I accept only a positive count and otherwise read on to the next matching line.

The second weakness is in timed itself. It has one failure message for every cause: the program's name, "failed:" and the child's stderr. A program that cannot be started has written nothing to stderr, so the message is empty exactly where an explanation is needed. A crash, a non-zero exit code and a missing "idle" line cannot be told apart either.

There is even a path with no message. If waitForReadyRead gives up after 120000 ms without the "idle" line, and the child then exits with code 0 during the following waitForFinished, the condition for the message is false. timed returns a Run whose wallMs is -1, and main leaves with 1 and not a word. The missing line has to count as a failure in its own right.

QProcess::waitForFinished is a poor test of success here, because it also returns false for a process that has already finished. A child that exits cleanly without printing "idle" is noticed inside waitForReadyRead, so the later waitForFinished returns false although nothing timed out. I therefore ignore its return value and judge the state of the process afterwards: its error, whether it still runs, its exit status, its exit code, and whether the line was seen.

That judgement goes into a small helper, failureOf, which returns an empty string when the run counts. The order of its checks matters. A failed start comes first, because an exit code means nothing for a process that never ran. A process still running comes next, and its text depends on whether the "idle" line had arrived. An exception would also carry the cause, but timed already reports through Run, and its callers test wallMs, so I keep that contract.

The patience also needs attention, or the time-out message would state a false number. Today patienceMs is handed to every waitForReadyRead and again to waitForFinished. A silent child that hangs therefore takes 240 s instead of 120 s, and one that keeps printing other output starts a fresh wait with each piece. A QDeadlineTimer started with the child gives one budget from start to exit.

The loop must also test hasExpired. With no time left, waitForReadyRead(0) can still return true while data keeps arriving, so a chattering child could hold the loop open. The total budget is stricter than before for a child that needs nearly the full patience for each phase, but 120 s for a start-up, and 1200 s under callgrind, should probably be ample. The values themselves stay the same.

The failure message now includes what the child wrote to stdout as well as stderr. For a missing "idle" line, the stdout text is the best evidence, and timed has already collected it in out. In the pairs, I also stop before starting the program when the floor has failed, since that pair is lost anyway, and I say which pair it was. A failed warm-up gets its own short line.

The FOLDER argument is the remaining case. The loop over the three names silently leaves out any file that does not exist, so a mistyped folder yields an empty list, nothing is copied, and the database is still filled before the start of tandrel fails. I check for tandrel first and return 1, naming the folder. The two libraries stay optional, because another build may probably lack one of them.

A check by hand should cover a folder without tandrel, BENCH_CALLGRIND=1 with no valgrind on the path, and a stand-in tandrel that exits with 0 without printing "idle". The last one should give "ended without its idle line" and exit code 1. A normal run must print the same lines in the same order as before and return 0, with "ratio startup" last, because anything that reads the output probably relies on that line.

@@ -11,6 +11,10 @@
 //
 //   bench_startup [FOLDER]   FOLDER: another build's tandrel and libraries
 //   BENCH_CALLGRIND=1        also the instructions of one run of each
+//
+// A run that fails is told with its cause and gives exit code 1: a failed
+// warm-up or timed run ends the benchmark at once, a failed count of
+// instructions leaves the timings and their ratio printed.
 #include "common/bench_support.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -18,6 +22,7 @@
 #include "support/program_sandbox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,6 +93,27 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Why a child gave no measurement, told from its state after the last wait:
+// not started, still running when its patience was spent, crashed, ended with
+// an error code or without its "idle" line. Empty when the run counts.
+QString failureOf(const QProcess& p, bool idle, int patienceMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        const QString what = idle ? QStringLiteral("did not exit within %1 s")
+                                  : QStringLiteral("gave no idle line within %1 s");
+        return what.arg(patienceMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!idle)
+        return QStringLiteral("ended without its idle line");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +133,15 @@
     // The built program, or the one of another build's folder (its first argument).
     QStringList files{QStringLiteral(TANDREL_PROGRAM), QStringLiteral(TANDREL_LIBRARY), QStringLiteral(TANDREL_WEB_LIBRARY)};
     if (argc > 1) {
+        const QString other = QString::fromLocal8Bit(argv[1]);
+        if (!QFileInfo(other + QStringLiteral("/tandrel")).isFile()) {
+            std::fprintf(stderr, "no program tandrel in folder %s\n", qPrintable(other));
+            return 1;
+        }
         files.clear();
         for (const char* name : {"tandrel", "libLRV_Forms.so", "libtandrel_web.so"})
-            if (QFile::exists(QString::fromLocal8Bit(argv[1]) + '/' + name))
-                files << QString::fromLocal8Bit(argv[1]) + '/' + name;
+            if (QFile::exists(other + '/' + name))
+                files << other + '/' + name;
     }
     for (const QString& file : files)
         if (!copyInto(file, folder)) {
@@ -132,13 +163,17 @@
         double wallMs = -1, cpuMs = 0;
     };
     // Milliseconds from the start of the child to its "idle" line (-1 when
-    // it failed) and the processor time of the whole child.
+    // it failed, after a message with the cause and what the child printed)
+    // and the processor time of the whole child. The patience is for the
+    // whole run, from the start to the exit.
     // Under callgrind (a file to write its counts to): ten times the patience.
     const auto timed = [&](const QString& program, const QStringList& args, const QString& callgrindOut = QString()) {
         QProcess p;
         p.setProcessEnvironment(program == floorProgram ? floorEnv : programEnv);
         const int patienceMs = callgrindOut.isEmpty() ? 120000 : 1200000;
         const double cpu = childrenCpuMs();
+        const QDeadlineTimer deadline(patienceMs);
+        const auto msLeft = [&] { return int(deadline.remainingTime()); };
         QElapsedTimer t;
         t.start();
         if (callgrindOut.isEmpty())
@@ -149,14 +184,20 @@
                                                     + args);
         QByteArray out;
         double ms = -1;
-        while (ms < 0 && p.waitForReadyRead(patienceMs)) {
+        while (ms < 0 && !deadline.hasExpired() && p.waitForReadyRead(msLeft())) {
             out += p.readAllStandardOutput();
             if (out.contains("idle\n"))
                 ms = double(t.nsecsElapsed()) / 1e6;
         }
-        if (!p.waitForFinished(patienceMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(QFileInfo(program).fileName()),
-                         p.readAllStandardError().constData());
+        // Its answer is false for a child that has ended already, too: the
+        // state of the process tells what happened.
+        p.waitForFinished(msLeft());
+        const QString cause = failureOf(p, ms >= 0, patienceMs);
+        if (!cause.isEmpty()) {
+            out += p.readAllStandardOutput();
+            out += p.readAllStandardError();
+            std::fprintf(stderr, "%s%s failed: %s\n%s\n", qPrintable(QFileInfo(program).fileName()),
+                         callgrindOut.isEmpty() ? "" : " under callgrind", qPrintable(cause), out.constData());
             p.kill();
             p.waitForFinished();
             return Run{};
@@ -166,14 +207,18 @@
     const QString program = folder + QStringLiteral("/tandrel");
     const QStringList floorArgs{box.mainPath()};
     // One warm-up of each (the first login also replaces the legacy auto-login secret).
-    if (timed(program, {}).wallMs < 0 || timed(floorProgram, floorArgs).wallMs < 0)
+    if (timed(program, {}).wallMs < 0 || timed(floorProgram, floorArgs).wallMs < 0) {
+        std::fprintf(stderr, "the warm-up failed, nothing measured\n");
         return 1;
+    }
     std::vector<double> programWall, floorWall, programCpu, floorCpu;
     for (int i = 0; i < kPairs; ++i) {
         const Run f = timed(floorProgram, floorArgs);
-        const Run s = timed(program, {});
-        if (f.wallMs < 0 || s.wallMs < 0)
+        const Run s = f.wallMs < 0 ? Run{} : timed(program, {});
+        if (f.wallMs < 0 || s.wallMs < 0) {
+            std::fprintf(stderr, "pair %d of %d not measured\n", i + 1, kPairs);
             return 1;
+        }
         floorWall.push_back(f.wallMs);
         programWall.push_back(s.wallMs);
         floorCpu.push_back(f.cpuMs);
@@ -188,9 +233,12 @@
                 fc > 0 ? pc / fc : 0.0);
     // BENCH_CALLGRIND=1: one more run of each under callgrind, its
     // instructions counted from start to exit (a busy machine does not
-    // change them).
+    // change them). A count that fails leaves the timings valid: they are
+    // printed to the end, the exit code tells of the failure.
+    bool counted = true;
     if (qEnvironmentVariableIntValue("BENCH_CALLGRIND") == 1) {
         // The counts stay in the temporary folder for callgrind_annotate.
+        // -1 after a message when there is no count.
         const auto instructions = [&](const QString& file, const QStringList& args) -> long long {
             const QString out = QDir::temp().filePath(QFileInfo(file).fileName() + QStringLiteral(".callgrind"));
             QFile::remove(out);
@@ -198,19 +246,32 @@
             if (timed(file, args, out).wallMs < 0)
                 return -1;
             QFile f(out);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(out), qPrintable(f.errorString()));
                 return -1;
+            }
             while (!f.atEnd()) {
                 const QByteArray line = f.readLine().trimmed();
-                if (line.startsWith("summary:") || line.startsWith("totals:"))
-                    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+                if (line.startsWith("summary:") || line.startsWith("totals:")) {
+                    bool ok = false;
+                    const long long n = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+                    if (ok && n > 0)
+                        return n;
+                }
             }
+            std::fprintf(stderr, "%s holds no instruction count\n", qPrintable(out));
             return -1;
         };
-        const long long fi = instructions(floorProgram, floorArgs), pi = instructions(program, {});
-        std::printf("instructions (callgrind, start to exit): floor %lld, program %lld, ratio %.2f\n", fi, pi,
-                    fi > 0 ? double(pi) / double(fi) : 0.0);
+        // Without the floor's count there is no ratio: the program's long run is spared.
+        const long long fi = instructions(floorProgram, floorArgs);
+        const long long pi = fi > 0 ? instructions(program, {}) : -1;
+        counted = fi > 0 && pi > 0;
+        if (counted)
+            std::printf("instructions (callgrind, start to exit): floor %lld, program %lld, ratio %.2f\n", fi, pi,
+                        double(pi) / double(fi));
+        else
+            std::printf("instructions (callgrind, start to exit): not measured\n");
     }
     std::printf("ratio startup = %.2f\n", mp.median / mf.median);
-    return 0;
-}
+    return counted ? 0 : 1;
+}
